Reading an interlaced PNG costs far more scratch disk traffic than the image is worth. Opening it reads and rewrites full-width rows in TMPDIR for every pass that touches them, even when a pass brings one pixel in eight, and libpng is asked for rows a pass does not contain. On large maps this dominates opening. Each decoded pixel should go to disk once and come back once, with the same lines and description as today. It is fine that a scratch file that cannot be read back is then reported by readLine() rather than on opening.

The cost sits in `deinterlace()`. For every pass it walks all `format_.height` rows. Where the row belongs to the pass, it reads `rowBytes_` bytes from `store_` into `row_`, lets libpng merge the new pixels in, and writes the whole row back. `readLine()` then reads every finished row once more.

An 8 x 8 RGB image with 8 bits per sample shows the proportions. `rowBytes_` is 24, and the seven Adam7 passes touch 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 row visits. The present code therefore reads 360 bytes and writes 360 bytes while opening, and `readLine()` reads another 192. The image itself is 192 bytes. The very first read of each row even fetches zeros, because nothing has been written there yet.

The decoder does needless work as well. Because `png_set_interlace_handling()` is on, libpng has to be called for every row of every pass, and the rows outside the pass go into the `untouched` buffer. For the same 8 x 8 image that is 56 calls to `readRow()`, although the file holds only 15 rows of pass data.

The cause is that the file on disk is laid out as finished rows, so each pass has to modify what earlier passes left. If the file is laid out as passes instead, nothing has to be modified. libpng supports this directly: when interlace handling is not requested, it returns each pass as a small image of its own, with the transformations already applied. I can append those narrow rows one after another and combine them when a line is asked for.

I considered three smaller steps. Skipping the read in the first pass removes only the pointless zeros and leaves the other passes as they are. Keeping small images in memory helps only small images, and it gives up the property the comment on `deinterlace()` states, that rows gather on disk. Grouping several rows into one read and one write lowers the number of calls but moves the same bytes. Changing the layout removes the cause, and memory still grows with a row and not with the image.

So `open()` asks `png_get_interlace_type()` whether the image is interlaced and no longer turns on libpng's handling. After `png_read_update_info()` it also records the bits per pixel, as channels times bit depth. The order matters, because a palette with transparency or a grey image with a transparent level has a different pixel size once the transformations apply. The description keeps its ", interlaced" ending under the same condition.

`deinterlace()` then loops over the seven passes, notes in `passStart_` where each begins, and writes every pass row at its own width. `PNG_PASS_ROWS` and `PNG_PASS_COLS` give the dimensions. For the 8 x 8 RGB image the passes begin at 0, 3, 6, 12, 24, 48 and 96, and 192 bytes are written in all. `readRow()` is called 15 times, and nothing is read back while opening.

`readLine()` gets its row from the new `assembleRow()`. For row 0 of that image it reads 3 bytes at 0, 3 at 3, 6 at 12 and 12 at 48, which come from passes 0, 1, 3 and 5 and add up to the 24 bytes of the row. Row 3 lies only in the last pass, so it is a single read of 24 bytes at 120. The index within a pass is `y >> PNG_PASS_ROW_SHIFT(pass)`, which is right because a pass's first row is always smaller than its row step.

The last pass deserves its shortcut. Its rows contain every column, so they can be read straight into `row_`. They make up every second row of the image, so about half of the lines need no per-pixel work. The other passes go through `passRow_`, and `spreadPassRow()` places each pixel at its column.

Pixels smaller than a byte need the most care. With a one-bit image 5 pixels wide, row 0 gets column 0 from pass 0, column 4 from pass 1, column 2 from pass 3, and columns 1 and 3 from pass 5. The two pixels of pass 5 are the top two bits of one stored byte and have to land in bits 6 and 4 of the output byte. PNG packs the most significant bit first, so the shift is 8 minus the pixel's bits minus its bit position. The placement uses OR, which is why `assembleRow()` clears `row_` first; that also keeps the unused bits at the end of a row zero. Pixels of 8 bits or more are copied as whole bytes.

Narrow and low images leave some passes empty. An image 4 pixels wide has no columns in pass 1, since that pass starts at column 4. libpng moves past such a pass by itself when its handling is off, so asking for its rows would take rows from the next pass. `passRowBytes()` returns 0 there and both loops skip the pass. A pass without rows simply runs no iterations. I also pass the width to the macro as `std::uint32_t`, so that rounding up cannot overflow a signed integer near the largest width.

One detail of `png_read_row()` limits how I size the buffer. As far as I know it copies as many bytes as a full-width row has, even when the pass row is shorter. `deinterlace()` therefore still decodes into `row_`, which holds `rowBytes_` bytes, and writes only the first `bytes` of it. Reading into a buffer cut to the pass width would overrun it.

Errors keep their texts. A decoding failure still ends `deinterlace()` with `error_`, which `readRow()` probably sets, and a failed write still reports the store's error there. A failed read of the scratch file can now only happen in `assembleRow()`, so it appears through `readLine()` and `error()` and not while opening. The callers I know of check the result of `readLine()` on every line, so they handle it already. A truncated file leaves on disk only the pass rows decoded before the failure.

Tests should compare an interlaced image line by line with the same picture saved without interlacing. The widths and heights should run from 1 to 9 so that every empty pass occurs, at 1, 2, 4, 8 and 16 bits, for palette, grey and colour, with and without transparency. A wrapped `Env` could count the bytes given to `writeAt` and pin them at 192 for the 8 x 8 RGB case. Another could fail `readAt` and expect the error from `readLine()`.

@@ -74,25 +74,21 @@
       *error = "unknown PNG colour type";
       return false;
     }
-    passes_ = png_set_interlace_handling(png_);
+    // libpng's own interlace handling stays off: it then gives each pass as
+    // a small image, which deinterlace() keeps as it comes.
+    interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
     png_read_update_info(png_, info_);
     rowBytes_ = png_get_rowbytes(png_, info_);
+    pixelBits_ = std::size_t{png_get_channels(png_, info_)} * png_get_bit_depth(png_, info_);
     row_.resize(rowBytes_);
     format_.description = std::string("PNG, ") + kind + (transparency ? " with transparency" : "") +
                           ", " + std::to_string(depth) + " bits per sample" +
-                          (passes_ > 1 ? ", interlaced" : "");
-    return passes_ == 1 || deinterlace(error);
+                          (interlaced_ ? ", interlaced" : "");
+    return !interlaced_ || deinterlace(error);
   }
 
   bool readLine(std::uint8_t* line) override {
-    if (store_ != nullptr) {
-      if (!store_->read(row_.data(), rowBytes_, nextRow_++ * std::uint64_t{rowBytes_})) {
-        error_ = store_->error();
-        return false;
-      }
-    } else if (!readRow(row_.data())) {
-      return false;
-    }
+    if (interlaced_ ? !assembleRow(nextRow_++) : !readRow(row_.data())) return false;
     convert(row_.data(), line);
     return true;
   }
@@ -218,35 +214,79 @@
     return true;
   }
 
-  // Interlaced rows need every pass before one is complete; they gather on
-  // disk (TMPDIR), each written only once a pass has brought pixels to it,
-  // so the disk holds no more than what was decoded.
+  // The bytes of a row of `pass`, which holds only the pixels that pass
+  // brings; 0 when the image is too narrow for it to bring any.
+  std::size_t passRowBytes(int pass) const {
+    const std::size_t columns = PNG_PASS_COLS(static_cast<std::uint32_t>(format_.width), pass);
+    return (columns * pixelBits_ + 7) / 8;
+  }
+
+  // Puts the pixels of a row of `pass`, in passRow_, where they belong in
+  // row_, whose bits there are still zero.
+  void spreadPassRow(int pass) {
+    const std::size_t columns = PNG_PASS_COLS(static_cast<std::uint32_t>(format_.width), pass);
+    const std::size_t first = PNG_PASS_START_COL(pass);
+    const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    if (pixelBits_ >= 8) {
+      const std::size_t size = pixelBits_ / 8;
+      for (std::size_t k = 0; k < columns; ++k) {
+        std::memcpy(row_.data() + (first + k * step) * size, passRow_.data() + k * size, size);
+      }
+      return;
+    }
+    // Several pixels a byte, the most significant bits first.
+    const unsigned mask = (1u << pixelBits_) - 1;
+    for (std::size_t k = 0; k < columns; ++k) {
+      const std::size_t from = k * pixelBits_, to = (first + k * step) * pixelBits_;
+      const unsigned pixel = passRow_[from / 8] >> (8 - pixelBits_ - from % 8) & mask;
+      row_[to / 8] |= static_cast<std::uint8_t>(pixel << (8 - pixelBits_ - to % 8));
+    }
+  }
+
+  // Row `y` of an interlaced image into row_, from the passes that have
+  // pixels of it.
+  bool assembleRow(std::uint32_t y) {
+    std::memset(row_.data(), 0, rowBytes_);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const std::size_t bytes = passRowBytes(pass);
+      if (bytes == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      // The last pass brings whole rows, which need no spreading.
+      const bool whole = pass == PNG_INTERLACE_ADAM7_PASSES - 1;
+      const std::uint64_t at =
+          passStart_[pass] + (y >> PNG_PASS_ROW_SHIFT(pass)) * std::uint64_t{bytes};
+      if (!store_->read(whole ? row_.data() : passRow_.data(), bytes, at)) {
+        error_ = store_->error();
+        return false;
+      }
+      if (!whole) spreadPassRow(pass);
+    }
+    return true;
+  }
+
+  // Interlaced rows need every pass before one is complete; the passes
+  // gather on disk (TMPDIR) one after the other, their rows as narrow as
+  // they come, so each pixel is written once and the disk holds no more
+  // than what was decoded. assembleRow() puts the rows together.
   bool deinterlace(std::string* error) {
     store_ = ScratchFile::create(env_, error);
     if (store_ == nullptr) return false;
-    std::vector<std::uint8_t> untouched(rowBytes_);
-    for (int pass = 0; pass < passes_; ++pass) {
-      const bool passHasColumns = PNG_PASS_COLS(format_.width, pass) > 0;
-      for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(format_.height); ++y) {
-        // libpng must see every row of every pass, even those it leaves be.
-        if (!passHasColumns || !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
-          if (!readRow(untouched.data())) break;
-          continue;
+    passRow_.resize(rowBytes_);
+    std::uint64_t at = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      passStart_[pass] = at;
+      const std::size_t bytes = passRowBytes(pass);
+      if (bytes == 0) continue;  // libpng passes over it too
+      const std::uint32_t rows = PNG_PASS_ROWS(static_cast<std::uint32_t>(format_.height), pass);
+      for (std::uint32_t y = 0; y < rows; ++y, at += bytes) {
+        // Into row_: libpng may fill a full row's bytes even for a narrow one.
+        if (!readRow(row_.data())) {
+          *error = error_;
+          return false;
         }
-        const std::uint64_t at = y * std::uint64_t{rowBytes_};
-        if (!store_->read(row_.data(), rowBytes_, at)) {
+        if (!store_->write(row_.data(), bytes, at)) {
           *error = store_->error();
           return false;
         }
-        if (!readRow(row_.data())) break;
-        if (!store_->write(row_.data(), rowBytes_, at)) {
-          *error = store_->error();
-          return false;
-        }
-      }
-      if (!error_.empty()) {
-        *error = error_;
-        return false;
       }
     }
     return true;
@@ -272,12 +312,17 @@
   int sampleBits_ = 8;  // of grey and alpha
   bool widenTwoBits_ = false;
   int widenScale_ = 1;
-  int passes_ = 1;
+  bool interlaced_ = false;
+  std::size_t pixelBits_ = 0;  // of a pixel as libpng gives it
   std::size_t rowBytes_ = 0;
   std::vector<std::uint8_t> row_;
   env::Env& env_;
   std::unique_ptr<ScratchFile> store_;
-  std::uint64_t nextRow_ = 0;
+  // Of an interlaced image: where each pass begins in store_, a pass's row
+  // before its pixels are spread, and the row readLine() gives next.
+  std::uint64_t passStart_[PNG_INTERLACE_ADAM7_PASSES] = {};
+  std::vector<std::uint8_t> passRow_;
+  std::uint32_t nextRow_ = 0;
 };
 
 bool recognisesPng(const std::vector<std::uint8_t>& signature) {
